A shapefile set may be named by its .shp, .shx or .dbf file, or by its name without an extension, both when it is opened and when it is copied into a task data directory. The tests hardly cover this. The copy test names its source by the .shp file in every row, and no opening row uses the index's name or the bare name. Please cover those names for opening and for copying, and check that the copied components are the right ones and that a complete set reports nothing missing. Users choose any of these files, so a regression there should not slip through.

The library promises that a set can be identified in several ways. `Shapefile_creator::open` takes any component name or the name without extension, and `Shape_files::copy_to_taskdata` documents the same freedom for its source. The copy test exercises one form only: it always passes `source + QStringLiteral(".shp")`. If the copying code lost the ability to strip a .dbf extension, or mishandled a name with no extension, all three present rows, "first set", "numbers taken" and "no table", would still pass.

Opening is a little better covered, because the markers row goes through `markers.dbf`. The .shx name and the bare name have no row there, though. I add `zones.shx` and `tracks` to `attribute_ranges_data`, with the same shape type, count and ranges that the test data already expects for `zones.shp` and `tracks.shp`. The name used to open a set must not influence what is read from it, so repeating those expectations is exactly the point. Neither row needs anything new in the test body.

For copying, I make the name a column of the existing data table instead of writing a second test function. The body already sets up the source directory, the numbers in use and the captured output, and it checks the result for each component. A separate function would repeat that setup just to alter one argument. The column, `given`, holds the extension with its dot, and an empty string stands for no extension. The three present rows get ".shp", so they hand over the same path as today.

Take a complete set whose base path is `Zones` in the temporary directory. Today the test can only pass `Zones.shp`. With `given` set to ".dbf" it passes `Zones.dbf`, and with an empty `given` it passes `Zones`. With no numbers in use, each form must answer 1 and produce SHP00001.SHP, SHP00001.SHX and SHP00001.DBF. I also combine the .shx name with the numbers 1, 2 and 4 already taken, where the answer must still be 3 and the base name SHP00003.

The bare name deserves a row with a missing table as well. There the code has to form the name of an absent component from a path that carries no extension. With only .shp and .shx present and `Zones` handed over, the documented "NO FILE" line should name `Zones.dbf` as the source and SHP00001.DBF in the task directory as the target, just as it does when `Zones.shp` is handed over. The check for a missing component compares the whole output, so it serves this row without alteration.

Two existing checks are too weak for the new names. For a component that is present, the test asks only whether the target exists. A mistake in deriving the component names could put the table's bytes into the .SHP target and still satisfy that check. I therefore compare the bytes of each target with those of its own source component. I first require the target to be non-empty, because `Ktd_test::read_file` answers an empty array when a file cannot be read, and two unreadable files would otherwise compare equal.

The other weak point is the captured output. It is compared only when a component is absent, so a complete set could print a false "NO FILE" line unnoticed. When `present` holds all three components I now expect `printed` to be empty. This should hold for the library as it stands, since the "no table" row already demands exactly one line even though two components are copied successfully in that run. The check sits after `out.text()`, which has restored the stream by then, so a failure message still reaches the normal output.

I leave out the case where the source is named by a component that does not itself exist. The documented contract lets any component identify the set, but it does not say plainly what happens when that very file is absent, and I prefer to pin only what is stated. The expectations for the present rows stay as they are, and the new comparisons apply to them too, so the .shp form is checked more strictly as well.

@@ -42,6 +42,11 @@
     // either component's name.
     QTest::newRow("points, by the table's name") << "markers.dbf" << int(Shapefile_handle::point_shape) << 2
                                                  << QStringList{"depth -0.5 0"};
+    // The other names a set answers to: its .shx index, and its name without any extension.
+    QTest::newRow("polygons, by the index's name") << "zones.shx" << int(Shapefile_handle::polygon_shape) << 3
+                                                   << QStringList{"rate 80 150.5", "n_kg 42.5 60.25"};
+    QTest::newRow("polylines, by the bare name") << "tracks" << int(Shapefile_handle::polyline_shape) << 2
+                                                 << QStringList{"width 24 36"};
 }
 
 void Tst_shape_files::attribute_ranges()
@@ -108,20 +113,33 @@
 void Tst_shape_files::copy_to_taskdata_data()
 {
     QTest::addColumn<QStringList>("present"); // components of the source set
+    QTest::addColumn<QString>("given");        // extension, with its dot, the set is named by; empty: none
     QTest::addColumn<QList<quint16>>("used");  // numbers the task already has
     QTest::addColumn<quint16>("number");
     QTest::addColumn<QString>("base");
-    QTest::newRow("first set") << QStringList{"shp", "shx", "dbf"} << QList<quint16>{} << quint16(1) << "SHP00001";
+    QTest::newRow("first set") << QStringList{"shp", "shx", "dbf"} << ".shp" << QList<quint16>{} << quint16(1)
+                               << "SHP00001";
     // Numbers 1, 2 and 4 are taken, so the lowest free number, 3, is expected.
-    QTest::newRow("numbers taken") << QStringList{"shp", "shx", "dbf"} << QList<quint16>{1, 2, 4} << quint16(3)
-                                   << "SHP00003";
+    QTest::newRow("numbers taken") << QStringList{"shp", "shx", "dbf"} << ".shp" << QList<quint16>{1, 2, 4}
+                                   << quint16(3) << "SHP00003";
     // Without a .dbf one "NO FILE" line is expected for that component.
-    QTest::newRow("no table") << QStringList{"shp", "shx"} << QList<quint16>{} << quint16(1) << "SHP00001";
+    QTest::newRow("no table") << QStringList{"shp", "shx"} << ".shp" << QList<quint16>{} << quint16(1) << "SHP00001";
+    // Any component, or the name without extension, stands for the whole set.
+    QTest::newRow("by the table's name") << QStringList{"shp", "shx", "dbf"} << ".dbf" << QList<quint16>{}
+                                         << quint16(1) << "SHP00001";
+    QTest::newRow("by the index's name, numbers taken") << QStringList{"shp", "shx", "dbf"} << ".shx"
+                                                        << QList<quint16>{1, 2, 4} << quint16(3) << "SHP00003";
+    QTest::newRow("by the bare name") << QStringList{"shp", "shx", "dbf"} << "" << QList<quint16>{} << quint16(1)
+                                      << "SHP00001";
+    // The "NO FILE" line names the missing .dbf even though no extension was handed over.
+    QTest::newRow("by the bare name, no table") << QStringList{"shp", "shx"} << "" << QList<quint16>{} << quint16(1)
+                                                << "SHP00001";
 }
 
 void Tst_shape_files::copy_to_taskdata()
 {
     QFETCH(QStringList, present);
+    QFETCH(QString, given);
     QFETCH(QList<quint16>, used);
     QFETCH(quint16, number);
     QFETCH(QString, base);
@@ -138,8 +156,11 @@
     // Stdout is redirected before the copy so its "NO FILE" line is recorded; text() restores the
     // stream.
     Ktd_test::Capture_fd out(1);
-    QCOMPARE(sets.copy_to_taskdata(source + QStringLiteral(".shp"), task_dir), number);
+    QCOMPARE(sets.copy_to_taskdata(source + given, task_dir), number);
     const QString printed = out.text();
+    // A complete set has no component to report, whichever name it was handed over by.
+    if (present.size() == 3)
+        QCOMPARE(printed, QString());
     // The number is zero-padded to five digits: 3 becomes SHP00003.
     QCOMPARE(Shape_files::base_name(number), base);
     for (const QString& ext : QStringList{"shp", "shx", "dbf"}) {
@@ -147,6 +168,11 @@
         const QString target = QDir(task_dir).filePath(base + QLatin1Char('.') + ext.toUpper());
         if (present.contains(ext)) {
             QVERIFY(QFileInfo::exists(target));
+            // Each target holds its own component, not the one the set was named by. read_file is
+            // empty for an unreadable file, so that is ruled out first.
+            const QByteArray copied = Ktd_test::read_file(target);
+            QVERIFY(!copied.isEmpty());
+            QCOMPARE(copied, Ktd_test::read_file(source + QLatin1Char('.') + ext));
         } else {
             QVERIFY(!QFileInfo::exists(target));
             // Compares the whole output, so exactly one line may be printed.
